The keyboard tests for check boxes and radio buttons leave gaps. Space is tried only on a check box. The arrow tests rarely look at the focus, press Left only under right-to-left, and never press against the start of a group. Please extend them to cover:

- space on a radio button
- horizontal arrows in both layout directions and vertical arrows under left-to-right, including presses at either end
- neighbouring groups, a second tree and a removed member
- check boxes, which must ignore the arrows

Keep every existing check. A regression here strands keyboard users without any test failing.

The arrow keys do two things at once on a radio button: they move the focus and they move the check. The present tests mostly read the check. In the left-to-right test, the focus is compared with C's matrix after the first Down, but the later presses are judged by `checked` and the hit count. In the right-to-left test neither press is followed by a look at the first responder. So half of the behaviour is pinned at one step only.

The last press of each test shows the cost. Take the final `input.arrowUp()` with E focused and checked. If the program checked C but left the focus on E, the present line reads `checked(toggle(root, "C"))`, gets true and passes. With the new lines, `focused` compares the first responder with C's matrix, gets false, and the test fails. The user would see the mark move while the next key still acts on E.

The directions are uneven too. The left-to-right test presses Down, Right and Up, and Left appears only in the right-to-left test. A mistake that made Left move on in both directions would therefore go unnoticed. The only end that is tried is the last member, with Down. A group that wrapped round at its start, or that reported a hit for a press going nowhere there, would pass as well.

Space has a similar gap. The present lines press it on the `CheckBox`, where it flips the state, and then count four hits in total. A radio button behaves differently: its cell turns on and stays on, and checking it has to clear the rest of the group. That deserves its own test, because a radio that flipped off on a second space would leave its group with no member checked, which a click-based test does not look for.

I could write one test per arrow and direction, in the manner of the two that exist. That repeats the same five-button markup many times and hides which combinations are covered. A value-parameterised suite suits this better, since a walk is fully described by its direction, its start, the keys pressed, the member it should end on and the number of hits. The file already prints a case by its name through `PrintTo`, so the new struct follows that pattern.

I keep the two existing arrow tests rather than folding them into the table. They check intermediate states, for example that the disabled B is passed over before the hidden D, while a table row looks only at the end of its walk. Nothing they assert today goes away. They gain focus checks, and the left-to-right one gains a third hit for the move back to C.

The table uses the same group as the existing test: A, B disabled, C, D hidden and E. For the row that starts at A with keys `DD`, the first Down goes to C and the second to E, so the row expects E focused, `E` as the only checked id and 2 hits. For the row that starts at E with keys `UU`, the same path is walked back to A, again with 2 hits.

The rows at the ends need a different expectation. Giving A the focus does not check it, so pressing Up on A must leave the focus on A, no member checked and 0 hits. That is stronger than the existing end check, where E is already checked when Down is pressed. The table derives the expected checked set from the hit count: a walk with no hits expects an empty string, and any other expects just the id it ends on.

Under right-to-left I cover Left and Right only: Left moves on, Right moves back, and each one stops at its own end. I leave the vertical arrows out of the mirrored rows on purpose. The header speaks of steps in the layout's direction, and that probably concerns the horizontal keys, but I do not want a test to settle the point by guessing.

Reading the whole group after a walk calls for a helper. `checkedAmong` takes one-letter ids and returns those that are checked, so a single comparison says both that the right member is checked and that no other is. When it fails, the printed string shows which members kept their marks, which a row of separate boolean checks tells less directly. The ids are single letters in all the markup that uses it.

`focus` replaces the direct calls to `makeFirstResponder` and also confirms that the matrix really holds the focus. Without that, a walk that begins from the wrong place would fail later with a confusing message. `pressArrow` maps a letter to a key and records a failure for any letter it does not know, so a typing mistake in a row cannot quietly turn into a shorter walk.

A group is bounded by its id and by its root. `WEXRadioGroups` is kept on a root, and the members are described as being in tree order, so a member of another group lying between two members has to be skipped. The new test puts a checked X of group h between A and B, and loads a second tree with a checked C in group g. Down from A gives B, a second Down changes nothing, and both X and C keep their marks.

A removed member is another boundary. The program treats only members still in the root's tree as part of the group, so once B is taken out, Down from A must land on C. The test holds its own reference to B, which keeps B alive and lets its unchecked state be read afterwards. This is the awkward case, because a group that merely dropped dead members would still step onto B.

Check boxes finish the picture. `WEXComplexButton::moveInGroup` does nothing by default, and a check box is meant to stay that way. Two check boxes side by side, the first one checked and focused, receive all four arrows, and the test expects the focus, the marks and a hit count of 0 to stay put. All of this concerns the tests alone, so the library's behaviour is untouched, and the opening comment has to describe the wider keyboard coverage.

@@ -2,8 +2,10 @@
 // and reaching the host, radio groups per root (and a member that leaves the
 // tree or goes), the state images cut with their margin from a strip whose
 // slices each have their own colour, the mark's place in both directions, a
-// toggle without a label, a missing strip, and the keyboard (space, and the
-// arrows along a radio group, mirrored under right-to-left).
+// toggle without a label, a missing strip, and the keyboard (space on both
+// kinds, and the arrows along a radio group: on and back, mirrored under
+// right-to-left, stopping at the ends, within one group of one root, and
+// without effect on a check box).
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,29 @@
   // the two together.
   void arrow(char16_t key, uint16_t code) {
     input.key(Ryx::String::FromChar(key), code, ns::NumericPadKeyMask | ns::FunctionKeyMask);
+  }
+  // One arrow by its letter: L, R, U or D.
+  void pressArrow(char letter) {
+    switch (letter) {
+      case 'L': arrow(ns::LeftArrowFunctionKey, ns::KeyCode::LeftArrow); break;
+      case 'R': arrow(ns::RightArrowFunctionKey, ns::KeyCode::RightArrow); break;
+      case 'U': input.arrowUp(); break;
+      case 'D': input.arrowDown(); break;
+      default: ADD_FAILURE() << "no arrow has the letter " << letter;
+    }
+  }
+  bool focused(WEXComplexButton* t) { return stage.window()->firstResponder() == t->matrix(); }
+  // Gives the mark the keyboard focus, which neither checks it nor reaches the host.
+  void focus(WEXComplexButton* t) {
+    stage.window()->makeFirstResponder(t->matrix());
+    EXPECT_TRUE(focused(t));
+  }
+  // Those of the ids, one letter each, whose toggles are checked, in the order given.
+  std::string checkedAmong(WEXBaseElement* root, const std::string& ids) {
+    std::string result;
+    for (const char id : ids)
+      if (checked(toggle(root, std::string(1, id).c_str()))) result += id;
+    return result;
   }
 
   test::TempRoots roots;
@@ -98,7 +123,7 @@
   EXPECT_FALSE(checked(box));
   EXPECT_EQ(host.count("controlHit"), 2);
   // Space on the focused mark toggles it as a click does, repeats included.
-  stage.window()->makeFirstResponder(box->matrix());
+  focus(box);
   input.pressSpace();
   EXPECT_TRUE(checked(box));
   input.pressSpace(true);
@@ -143,6 +168,24 @@
   three = nullptr;
   toggle(root, "R2")->setValueForProperty("true", "Checked");
   EXPECT_FALSE(checked(toggle(root, "R1")));
+}
+
+TEST_F(Toggles, SpaceChecksAFocusedRadioAndClearsItsGroup) {
+  WEXBaseElement* root = load(R"(<VerticalPanel>
+      <RadioButton Id="A" RadioGroupId="g" Checked="true">A</RadioButton>
+      <RadioButton Id="B" RadioGroupId="g">B</RadioButton>
+      <RadioButton Id="X" RadioGroupId="h" Checked="true">Other group</RadioButton></VerticalPanel>)");
+  focus(toggle(root, "B"));
+  // The focus alone changes nothing.
+  EXPECT_EQ(checkedAmong(root, "ABX"), "AX");
+  EXPECT_EQ(host.count("controlHit"), 0);
+  input.pressSpace();
+  EXPECT_EQ(checkedAmong(root, "ABX"), "BX");
+  EXPECT_EQ(host.count("controlHit"), 1);
+  // Unlike a check box, a radio button is not switched off by a second press.
+  input.pressSpace();
+  EXPECT_EQ(checkedAmong(root, "ABX"), "BX");
+  EXPECT_TRUE(focused(toggle(root, "B")));
 }
 
 // image is the index of the expected picture among the eight state images.
@@ -238,7 +281,8 @@
       <RadioButton Id="D" RadioGroupId="g" Visible="false">D</RadioButton>
       <RadioButton Id="E" RadioGroupId="g">E</RadioButton></VerticalPanel>)");
   // Gives A the focus without checking it, so the group starts with no member checked.
-  stage.window()->makeFirstResponder(toggle(root, "A")->matrix());
+  focus(toggle(root, "A"));
+  EXPECT_TRUE(checkedAmong(root, "ABCDE").empty());
   input.arrowDown();  // past the disabled one
   // Focus and check move together, and the move reaches the host like a click.
   EXPECT_EQ(stage.window()->firstResponder(), toggle(root, "C")->matrix());
@@ -247,13 +291,17 @@
   arrow(ns::RightArrowFunctionKey, ns::KeyCode::RightArrow);  // past the hidden one
   EXPECT_TRUE(checked(toggle(root, "E")));
   EXPECT_FALSE(checked(toggle(root, "C")));
+  EXPECT_TRUE(focused(toggle(root, "E")));
   input.arrowDown();  // the end: nothing
   EXPECT_TRUE(checked(toggle(root, "E")));
+  EXPECT_TRUE(focused(toggle(root, "E")));
   // One hit for the move to C and one for the move to E; the press at the end of the group neither
   // wraps round nor reports.
   EXPECT_EQ(host.count("controlHit"), 2);
   input.arrowUp();
-  // Going back passes over the hidden D as well.
+  // Going back passes over the hidden D as well, and is a hit like the moves on.
+  EXPECT_TRUE(focused(toggle(root, "C")));
+  EXPECT_EQ(host.count("controlHit"), 3);
   EXPECT_TRUE(checked(toggle(root, "C")));
 }
 
@@ -261,12 +309,103 @@
   // The direction is set on the panel alone, and the buttons inside follow it.
   WEXBaseElement* root = load(R"(<VerticalPanel LayoutDirection="RightToLeft">
       <RadioButton Id="A" RadioGroupId="g">A</RadioButton><RadioButton Id="B" RadioGroupId="g">B</RadioButton></VerticalPanel>)");
-  stage.window()->makeFirstResponder(toggle(root, "A")->matrix());
+  focus(toggle(root, "A"));
   arrow(ns::LeftArrowFunctionKey, ns::KeyCode::LeftArrow);
   EXPECT_TRUE(checked(toggle(root, "B")));
+  EXPECT_TRUE(focused(toggle(root, "B")));
   // The opposite arrow goes back, from B to A.
   arrow(ns::RightArrowFunctionKey, ns::KeyCode::RightArrow);
   EXPECT_TRUE(checked(toggle(root, "A")));
+  EXPECT_TRUE(focused(toggle(root, "A")));
+}
+
+// A walk along the group A, B (disabled), C, D (hidden), E, where A, C and E can be reached.
+struct ArrowCase {
+  const char* name;
+  bool rightToLeft;
+  const char* from;
+  const char* keys;  // the arrows in order, by the letters of pressArrow()
+  const char* to;
+  int hits;
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggleArrowWalks : public Toggles, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ToggleArrowWalks, FocusAndCheckEndOnTheSameMember) {
+  const ArrowCase& c = GetParam();
+  const std::string direction = c.rightToLeft ? R"( LayoutDirection="RightToLeft")" : "";
+  WEXBaseElement* root = load("<VerticalPanel" + direction + R"(>
+      <RadioButton Id="A" RadioGroupId="g">A</RadioButton>
+      <RadioButton Id="B" RadioGroupId="g" Disabled="true">B</RadioButton>
+      <RadioButton Id="C" RadioGroupId="g">C</RadioButton>
+      <RadioButton Id="D" RadioGroupId="g" Visible="false">D</RadioButton>
+      <RadioButton Id="E" RadioGroupId="g">E</RadioButton></VerticalPanel>)");
+  focus(toggle(root, c.from));
+  for (const char* key = c.keys; *key; ++key) pressArrow(*key);
+  EXPECT_TRUE(focused(toggle(root, c.to)));
+  // A press against an end does not even check the member that has the focus.
+  EXPECT_EQ(checkedAmong(root, "ABCDE"), c.hits > 0 ? std::string(c.to) : std::string());
+  EXPECT_EQ(host.count("controlHit"), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(WEXComplexButton, ToggleArrowWalks,
+                         ::testing::Values(ArrowCase{"RightMovesOn", false, "A", "R", "C", 1},
+                                           ArrowCase{"DownReachesTheEnd", false, "A", "DD", "E", 2},
+                                           ArrowCase{"LeftMovesBack", false, "E", "L", "C", 1},
+                                           ArrowCase{"UpReachesTheStart", false, "E", "UU", "A", 2},
+                                           ArrowCase{"LeftStaysAtTheStart", false, "A", "L", "A", 0},
+                                           ArrowCase{"UpStaysAtTheStart", false, "A", "U", "A", 0},
+                                           ArrowCase{"RightStaysAtTheEnd", false, "E", "R", "E", 0},
+                                           ArrowCase{"MirroredLeftReachesTheEnd", true, "A", "LL", "E", 2},
+                                           ArrowCase{"MirroredRightMovesBack", true, "E", "R", "C", 1},
+                                           ArrowCase{"MirroredRightStaysAtTheStart", true, "A", "R", "A", 0},
+                                           ArrowCase{"MirroredLeftStaysAtTheEnd", true, "E", "L", "E", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Toggles, TheArrowsKeepToOneGroupUnderOneRoot) {
+  // X lies between the two members of g, and C is in a group of the same id under another root.
+  WEXBaseElement* root = load(R"(<VerticalPanel>
+      <RadioButton Id="A" RadioGroupId="g">A</RadioButton>
+      <RadioButton Id="X" RadioGroupId="h" Checked="true">X</RadioButton>
+      <RadioButton Id="B" RadioGroupId="g">B</RadioButton></VerticalPanel>)");
+  WEXBaseElement* other = load(R"(<VerticalPanel><RadioButton Id="C" RadioGroupId="g" Checked="true">C</RadioButton></VerticalPanel>)");
+  focus(toggle(root, "A"));
+  // The second press finds the end of the group, not the other tree.
+  for (int press = 0; press < 2; ++press) {
+    input.arrowDown();
+    EXPECT_TRUE(focused(toggle(root, "B")));
+    EXPECT_EQ(checkedAmong(root, "AXB"), "XB");
+    EXPECT_TRUE(checked(toggle(other, "C")));
+    EXPECT_EQ(host.count("controlHit"), 1);
+  }
+}
+
+TEST_F(Toggles, TheArrowsPassOverAMemberOutOfTheTree) {
+  WEXBaseElement* root = load(R"(<VerticalPanel>
+      <RadioButton Id="A" RadioGroupId="g">A</RadioButton>
+      <RadioButton Id="B" RadioGroupId="g">B</RadioButton>
+      <RadioButton Id="C" RadioGroupId="g">C</RadioButton></VerticalPanel>)");
+  // The reference keeps B alive, so it is the tree that decides here and not B's end.
+  ns::Ref<WEXComplexButton> removed(toggle(root, "B"));
+  root->removeChild(removed.get());
+  focus(toggle(root, "A"));
+  input.arrowDown();
+  EXPECT_TRUE(focused(toggle(root, "C")));
+  EXPECT_EQ(checkedAmong(root, "AC"), "C");
+  EXPECT_FALSE(checked(removed.get()));
+}
+
+TEST_F(Toggles, TheArrowsLeaveCheckBoxesAlone) {
+  WEXBaseElement* root = load(R"(<VerticalPanel>
+      <CheckBox Id="A" Checked="true">A</CheckBox><CheckBox Id="B">B</CheckBox></VerticalPanel>)");
+  focus(toggle(root, "A"));
+  for (const char key : {'D', 'R', 'U', 'L'}) {
+    pressArrow(key);
+    EXPECT_TRUE(focused(toggle(root, "A"))) << key;
+    EXPECT_EQ(checkedAmong(root, "AB"), "A") << key;
+  }
+  EXPECT_EQ(host.count("controlHit"), 0);
 }
 
 }  // namespace
